The material list in the report should give each material exactly one line, but some descriptions defeat that today. A description made up only of blanks or tabs prints as nothing after the colon, although an empty one gets the "(no material description given)" text. A description that contains line breaks is copied as it stands, so it splits its line or leaves a stray carriage return at the end. Blank descriptions should get the same text as empty ones, and line breaks should not reach the report. Descriptions that already print properly on one line must come out unchanged.

The loop in appendMaterialList copies each description out of its fixed array with strnlen, replaces it with a placeholder when the copy is empty, and passes the result to appendf with " Material %d: %s\r\n". The comment above the emptiness test states the aim, which is that no line ends bare after the colon. The test is description.empty(), so it only catches a field whose first byte is zero. Three spaces are not empty, and they pass straight through.

The second weakness is in the same lines. The only line ending the format intends is the "\r\n" at its end, but %s copies whatever the field holds. If the field contains a carriage return or a line feed, the entry for that material no longer occupies one line. Text typed on a page or read from a data file could probably carry such characters, for instance a carriage return left over from a CR LF file. I have not checked which of the readers strip them, so I treat this as something the report should cope with by itself.

Two inputs show the difference. With material 2 described as three spaces, the present code writes " Material 2:" followed by four spaces and CR LF, which looks like a missing value. The new code writes " Material 2: (no material description given)". With material 1 described as "Carbon\r\nepoxy", the present code writes " Material 1: Carbon" on one line and "epoxy" alone on the next, with no material number. The new code writes " Material 1: Carbon epoxy".

I put the cleaning in a small local function, descriptionText, which takes the field and returns the text that follows the colon. The loop then only formats. The function keeps the strnlen bound with kDescriptionSize, because the field is still a fixed array that may lack a terminating zero. The blank test has to come after the line breaks are handled: a field holding just "\r\n" must also end up with the placeholder, and testing the raw bytes for spaces and tabs would miss it.

For the breaks themselves, I considered replacing each character with a space. That would turn a CR LF pair into two spaces and a trailing carriage return into a trailing space. Instead, a run of breaks becomes a single space when text stands on both sides of it, and disappears at the start or the end. A description "T300\r" therefore gives " Material 1: T300" with one clean CR LF, where the present code writes an extra carriage return before it. I count vertical tab and form feed as breaks too, since both can move a printed report to a new line or page.

I deliberately do not trim ordinary spaces, and I leave tabs where they are. Trimming would be tidier, but it would alter the report for descriptions that already print on one line, and anyone comparing reports would see differences with no benefit. Spaces and tabs matter only for deciding whether the whole text is blank. A description with leading spaces before real words keeps them, and other bytes, including non-ASCII ones, are copied as they are.

Cleaning the text where it enters the record is the other option. It would leave the report dependent on every source of a description behaving well, and it could change what is stored in the record. The report writer calls appendMaterialList with the data and the output string, and that call stays as it is. The function takes the record by const reference, so the stored description is not touched.

A test should pin the exact line for an empty field, for spaces, for a mix of spaces and tabs, and for a field of line breaks alone, all of which give the placeholder. It should also cover a break in the middle, one at the start and one at the end. Finally, an ordinary description with inner and trailing spaces should come out byte for byte, and a field filled to kDescriptionSize without a zero should still stop at its end.

@@ -1,6 +1,8 @@
 // Report sections that restate the problem: banner, materials, layup and
 // the applied loads.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "engine/angle_units.h"
 #include "format/number_text.h"
@@ -8,6 +10,40 @@
 
 namespace vc {
 namespace report {
+
+namespace {
+
+// Characters that start a new line or page wherever the report is shown or printed.
+bool isLineBreak(char c) { return c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// True when the text is empty or would show nothing on its line.
+bool isBlankText(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A material description as the rest of a single report line. A run of line breaks between two
+// pieces of text becomes one space; at either end it is dropped. Spaces and tabs stay as they are.
+std::string descriptionText(const char* field) {
+  // The description field is a fixed array; never read past its end.
+  const std::size_t length = strnlen(field, kDescriptionSize);
+  std::string text;
+  bool breakPending = false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (isLineBreak(field[i])) {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !text.empty()) text += ' ';
+    breakPending = false;
+    text += field[i];
+  }
+  // A description with nothing to show, including one whose first byte is zero, gets a placeholder
+  // so that no line ends bare after the colon.
+  if (isBlankText(text)) text = "(no material description given)";
+  return text;
+}
+
+}  // namespace
 
 void appendBanner(std::string& out) {
   // Every report line ends in CR LF; each star line is a space followed by 78 stars, which makes
@@ -27,11 +63,7 @@
 // indexed from 1.
 void appendMaterialList(const LaminateData& d, std::string& out) {
   for (int m = 1; m <= materialLoopCount(d); ++m) {
-    // The description field is a fixed array; never read past its end.
-    std::string description(d.description[m], strnlen(d.description[m], kDescriptionSize));
-    // An empty description, including one whose first byte is zero, gets a placeholder so that no
-    // line ends bare after the colon.
-    if (description.empty()) description = "(no material description given)";
+    const std::string description = descriptionText(d.description[m]);
     appendf(out, " Material %d: %s\r\n", m, description.c_str());
   }
   out += "\r\n\r\n";
